When a transfer on a lab WinUSB handle goes wrong, the caller gets only an error code, and several causes share one. ERROR_OPERATION_ABORTED can mean that the binding was freed, its file closed or the transfer cancelled. A transfer refused over its handle or pipe does not say which check failed, and a waiting transfer does not show what holds it up. Please add an optional trace on stderr, switched on by the environment variable PLX_LAB_WINUSB_TRACE, that tells these causes apart and shows how transfers start and end. Results and last errors must stay as they are.

The code reports the fate of a transfer through a Win32 error and nothing else. That is right for the caller, since it mimics WinUSB, but it is thin for whoever has to find out why a lab run went wrong. Free, FileClosed and CancelTransfers all end transfers through EndWhere with kErrorOperationAborted. A record that holds 995 therefore fits three different events, and the code leaves no trace of which one took place.

ForTransfer has the same weakness on the way in. It returns kErrorInvalidHandle both for a handle with no binding and for a binding whose file is closed. It returns kErrorInvalidParameter for a pipe that does not exist, for a pipe of the wrong direction and for a pipe that is neither bulk nor interrupt. The conditions are joined with ||, so the one that was true is lost as soon as the error is set.

The third gap is the wait. Begin calls Keep because of a pull fault, because of a never-complete fault, because an earlier read is first in line, or because the phone has no answer yet. All of these look like ERROR_IO_PENDING to an overlapped caller and like a blocked call to a synchronous one. Somebody who sees a hang wants to know first whether a fault they set is responsible.

I want a trace that is off by default and needs no change in the callers. The class has no logger of its own, and its interface is used by the device stack, so I keep everything local to the implementation. An environment variable, PLX_LAB_WINUSB_TRACE, suits this because it can be set for a single test run without a rebuild. Unset, empty or "0" means off. The value is read once into a function-local static, whose initialisation is thread-safe, so the timer thread can be the first to ask.

The most important constraint is the last error. Writing to stderr can change the thread's last error on Windows, and several of these paths exist precisely to set it. Trace therefore saves os::LastError() before it formats and restores it after the write. That lets me trace a failed start after Begin has set the error, and a successful call does not pick up a stray error from the trace either.

For the timestamp I use os::SystemTickCount() and not os::TickCount(). The latter reads the tick source that a lab build installs, whose tick may move in coarse steps. It also calls foreign code, and Trace runs with the lab's lock held. The system clock avoids both concerns, and the time a kept transfer has waited can be worked out from the stamps of two trace lines.

EndWhere takes only a predicate and an error, and widening its signature would mean changing the class declaration. I do not need that. Free and FileClosed trace their event before they call EndWhere, so the ends that follow stand directly below their cause, and the lab's lock keeps the lab's other transfers from getting in between. CancelTransfers probably runs for files that have no WinUSB binding too, so a line per call would be noise there. I trace inside its predicate instead, only for a transfer that matches.

End is the single exit for kept transfers, so one trace there covers time-out, delivery, abort and removal. It gives the transfer's number, the bytes, the error and its Win32 name. The byte count is shown as 0 when there is an error, because CompleteRecord stores it that way. The trace comes before CompleteRecord, since completing the record sets the caller's event and may set another thread going. AfterRemoval needs no line of its own: it is the path that ends kept transfers with kErrorDeviceNotConnected, so that error already names the cause.

Take an overlapped read of 512 bytes on pipe 0x81 with a time-out of 1000 ms, as the first kept transfer of binding 1, while the phone has no answer. If the binding is then freed, today the record holds 995 and that is all. With the trace on, the record still holds 995, but stderr shows the read on pipe 0x81, "read waits: the phone has no answer", "transfer 1 kept" with its time-out, "binding 1: freed", and finally "transfer 1 ends: 0 bytes, error 995 (ERROR_OPERATION_ABORTED)". Had the transfer been cancelled instead, the line before the end would name the file the cancel came through.

A second example is a write on pipe 0x81 where that endpoint exists. The IN bit is set and `in` is false, so the present condition sets error 87 and returns null. The rewritten checks do the same, and the trace adds that the pipe runs the other way. I split the joined condition into separate tests that go through one small lambda, which traces the reason, sets the error and returns null. The handle checks still precede the pipe checks and each case keeps its error, so no caller can tell the difference.

Transfers that never reach Keep need care as well. Run traces the start before it calls Begin, because a write can end waiting reads inside Begin and those ends should appear below the write. It then traces a failed or finished start. An overrun is the odd case: Begin completes the record with an error and still returns kRunning. I trace it in Begin itself, before the event is set, because reading the caller's Overlapped after that point only for a trace would be an unnecessary risk.

TimedOut can find its transfer already gone when the end and the timer race. That is harmless and today silent, but it is exactly what one wonders about when a time-out seems to be missing. I give it a line and otherwise leave the behaviour alone: a transfer that is found still ends with kErrorSemTimeout.

When the trace is off, each call costs a check of a static flag and a few cheap arguments. When it is on, the write to stderr happens under the lock, so timing shifts somewhat. I accept that, because moving the write outside the lock would lose the order that makes the lines readable. Each line is formatted into a local buffer first and written with one call, which makes it less likely to be broken up by other output.

A test should pin down that nothing visible to callers moves: with the variable set, a refused write still leaves error 87, an overlapped read that waits still leaves 997, and a freed one still completes with 995. A test of the text itself has to set the variable before the process makes its first binding or transfer, because the value is read only once. I would check there that free, close and cancel give different lines before the same 995.

@@ -5,10 +5,17 @@
  * from a time-out, from DeliverIn when a write has brought an answer, or from EndWhere on free,
  * close, cancel or removal. End fills the transfer's Overlapped and wakes the callers in WaitFor.
  * The callers hold the lab's lock throughout; TimedOut takes it itself.
+ *
+ * With PLX_LAB_WINUSB_TRACE set in the environment, Trace writes the steps of the transfers to
+ * stderr, with the causes that the error codes do not tell apart.
  */
 #include "lab/drivers/lab_winusb.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lab/overlapped_record.h"
@@ -40,6 +47,54 @@
   return reinterpret_cast<uintptr_t>(handle) >> kTokenShift;
 }
 
+// Whether the trace is on: the variable is set, and neither empty nor "0". It is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLX_LAB_WINUSB_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when the trace is on. The write may change the thread's last error,
+// which is part of a call's result, so it is put back. The time is the system's, as the lab's own
+// tick may move in coarse steps.
+void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  const uint32_t lastError = os::LastError();
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "winusb %" PRIu32 " ms: %s\n", os::SystemTickCount(), text);
+  os::SetLastError(lastError);
+}
+
+const char* ReadOrWrite(bool read) { return read ? "read" : "write"; }
+
+// The Win32 name of an error, for the trace. A fault may set any other error.
+const char* ErrorName(uint32_t error) {
+  switch (error) {
+    case 0:
+      return "success";
+    case os::kErrorInvalidHandle:
+      return "ERROR_INVALID_HANDLE";
+    case os::kErrorGenFailure:
+      return "ERROR_GEN_FAILURE";
+    case os::kErrorInvalidParameter:
+      return "ERROR_INVALID_PARAMETER";
+    case os::kErrorSemTimeout:
+      return "ERROR_SEM_TIMEOUT";
+    case os::kErrorOperationAborted:
+      return "ERROR_OPERATION_ABORTED";
+    case os::kErrorDeviceNotConnected:
+      return "ERROR_DEVICE_NOT_CONNECTED";
+    default:
+      return "another error";
+  }
+}
+
 }  // namespace
 
 LabWinUsb::Binding* LabWinUsb::Find(os::WinUsbHandle handle) {
@@ -53,6 +108,8 @@
   if (driver->Gone()) return Fail(os::kErrorDeviceNotConnected);
   // Ids are not reused, so a handle kept after Free finds no binding rather than a newer one.
   const uintptr_t id = nextBinding_++;
+  Trace("binding %" PRIuPTR ": made for file %" PRIuPTR ", port %s, interface %d", id, file,
+        driver->OwnerPort().c_str(), driver->OwnerInterface());
   bindings_[id] = Binding{std::move(driver), file};
   *handle = MakeToken(id);
   return true;
@@ -61,6 +118,7 @@
 bool LabWinUsb::Free(os::WinUsbHandle handle) {
   const uintptr_t id = TokenId(handle);
   if (Find(handle) == nullptr) return Fail(os::kErrorInvalidHandle);
+  Trace("binding %" PRIuPTR ": freed", id);
   // Transfers name their binding by id, so they end before it is erased; CancelTransfers could no
   // longer match one left behind.
   EndWhere([id](const Transfer& transfer) { return transfer.binding == id; },
@@ -137,21 +195,26 @@
 }
 
 LabWinUsb::Binding* LabWinUsb::ForTransfer(os::WinUsbHandle handle, uint8_t pipeId, bool in) {
+  // Several reasons share an error, so the trace names the one that applied.
+  const auto refuse = [&](uint32_t error, const char* reason) -> Binding* {
+    Trace("binding %" PRIuPTR ": %s on pipe 0x%02x refused: %s, error %" PRIu32 " (%s)",
+          TokenId(handle), ReadOrWrite(in), unsigned{pipeId}, reason, error, ErrorName(error));
+    os::SetLastError(error);
+    return nullptr;
+  };
   Binding* binding = Find(handle);
+  if (binding == nullptr) return refuse(os::kErrorInvalidHandle, "no such binding");
   // A binding outlives its closed file until Free, but takes no more transfers.
-  if (binding == nullptr || binding->fileClosed) {
-    os::SetLastError(os::kErrorInvalidHandle);
-    return nullptr;
-  }
+  if (binding->fileClosed) return refuse(os::kErrorInvalidHandle, "its file is closed");
   const EndpointSpec* pipe = binding->driver->Pipe(pipeId);
-  const uint8_t type = pipe != nullptr ? pipe->attributes & kTransferTypeMask : 0;
+  if (pipe == nullptr) return refuse(os::kErrorInvalidParameter, "no such pipe");
   // The direction bit must agree with the call: 0x81 has it set, so it passes for a read and fails
   // for a write, where `in` is false.
-  if (pipe == nullptr || ((pipeId & kInDirection) != 0) != in ||
-      (type != kBulk && type != kInterrupt)) {
-    os::SetLastError(os::kErrorInvalidParameter);
-    return nullptr;
-  }
+  if (((pipeId & kInDirection) != 0) != in)
+    return refuse(os::kErrorInvalidParameter, "the pipe runs the other way");
+  const uint8_t type = pipe->attributes & kTransferTypeMask;
+  if (type != kBulk && type != kInterrupt)
+    return refuse(os::kErrorInvalidParameter, "the pipe is neither bulk nor interrupt");
   return binding;
 }
 
@@ -203,8 +266,20 @@
   os::Overlapped* overlapped = transfer.overlapped;
   StartRecord(overlapped);
   transfer.driver = binding.driver;
+  const char* const call = ReadOrWrite(transfer.read);
+  // Traced ahead of Begin, so that the reads a write ends stand below the write.
+  Trace("binding %" PRIuPTR ": %s %s of %" PRIu32 " bytes on pipe 0x%02x", transfer.binding,
+        waits ? "synchronous" : "overlapped", call, transfer.size, unsigned{transfer.pipeId});
   const Start start = Begin(binding, transfer);
-  if (start == Start::kFailed) return false;
+  if (start == Start::kFailed) {
+    const uint32_t error = os::LastError();
+    Trace("binding %" PRIuPTR ": %s fails at once, error %" PRIu32 " (%s)", transfer.binding, call,
+          error, ErrorName(error));
+    return false;
+  }
+  if (start == Start::kDone)
+    Trace("binding %" PRIuPTR ": %s ends at once, %" PRIu32 " bytes", transfer.binding, call,
+          static_cast<uint32_t>(BytesOf(overlapped)));
   // The wait releases the lock, and another thread may free the binding meanwhile, so `binding`
   // must not be used after it. A synchronous overrun also comes through here and takes its error
   // from the record.
@@ -223,18 +298,21 @@
   const std::string& port = driver.OwnerPort();
   const int usb = driver.OwnerInterface();
   if (faults_.TakePullOnTransfer(port, usb)) {
+    Trace("fault on port %s, interface %d: the phone is pulled", port.c_str(), usb);
     pull_(port);
     // Zero sets no timer, so no time-out can end the transfer ahead of the removal.
     Keep(transfer, 0);  // ends as the phone goes
     return Start::kRunning;
   }
   if (uint32_t error = faults_.IoError(port, usb)) {
+    Trace("fault on port %s, interface %d: the transfer fails", port.c_str(), usb);
     os::SetLastError(error);
     return Start::kFailed;
   }
   const uint32_t timeoutMs = driver.PipeTimeout(transfer.pipeId);
   // Tested before any data moves, so a write held here never reaches the firmware.
   if (faults_.NeverCompletes(port, usb)) {
+    Trace("fault on port %s, interface %d: the transfer never completes", port.c_str(), usb);
     Keep(transfer, timeoutMs);
     return Start::kRunning;
   }
@@ -259,9 +337,14 @@
     }
     // The transfer went to the device and failed there: it ends through
     // its Overlapped, as one that ran.
+    Trace("binding %" PRIuPTR ": a packet overruns the read of %" PRIu32 " bytes, error %" PRIu32
+          " (%s)",
+          transfer.binding, transfer.size, BulkFunction::kOverrunError,
+          ErrorName(BulkFunction::kOverrunError));
     CompleteRecord(transfer.overlapped, BulkFunction::kOverrunError, 0);
     return Start::kRunning;
   }
+  Trace("read waits: %s", earlierRead ? "an earlier read is first" : "the phone has no answer");
   Keep(transfer, timeoutMs);
   return Start::kRunning;
 }
@@ -269,6 +352,9 @@
 void LabWinUsb::Keep(Transfer transfer, uint32_t timeoutMs) {
   transfer.number = nextTransfer_++;
   const uint64_t number = transfer.number;
+  Trace("transfer %" PRIu64 " kept: binding %" PRIuPTR ", %s on pipe 0x%02x, time-out %" PRIu32
+        " ms (0 is none)",
+        number, transfer.binding, ReadOrWrite(transfer.read), unsigned{transfer.pipeId}, timeoutMs);
   // The timer holds the number, not an iterator, because the transfer may be erased before it
   // fires. The lock held here keeps TimedOut from searching running_ before the transfer is added
   // below.
@@ -283,10 +369,18 @@
   std::lock_guard lock(mutex_);
   auto it = std::find_if(running_.begin(), running_.end(),
                          [number](const Transfer& transfer) { return transfer.number == number; });
-  if (it != running_.end()) End(it, os::kErrorSemTimeout, 0);
+  if (it == running_.end()) {
+    Trace("transfer %" PRIu64 " had ended before its time-out ran", number);
+    return;
+  }
+  End(it, os::kErrorSemTimeout, 0);
 }
 
 void LabWinUsb::End(std::list<Transfer>::iterator transfer, uint32_t error, uint32_t bytes) {
+  // Traced before the record is completed, which may set the caller's thread going. A failed
+  // transfer's record holds no bytes.
+  Trace("transfer %" PRIu64 " ends: %" PRIu32 " bytes, error %" PRIu32 " (%s)", transfer->number,
+        error == 0 ? bytes : 0, error, ErrorName(error));
   if (transfer->timer != 0) timers_.Cancel(transfer->timer);
   CompleteRecord(transfer->overlapped, error, bytes);
   running_.erase(transfer);
@@ -354,6 +448,7 @@
     if (binding.file != file) continue;
     binding.fileClosed = true;
     const uintptr_t closed = id;
+    Trace("binding %" PRIuPTR ": its file %" PRIuPTR " is closed", closed, file);
     EndWhere([closed](const Transfer& transfer) { return transfer.binding == closed; },
              os::kErrorOperationAborted);
   }
@@ -375,6 +470,8 @@
     const auto binding = bindings_.find(transfer.binding);
     const bool match = binding != bindings_.end() && binding->second.file == file &&
                        (overlapped == nullptr || transfer.overlapped == overlapped);
+    if (match)
+      Trace("transfer %" PRIu64 " cancelled through file %" PRIuPTR, transfer.number, file);
     found = found || match;
     return match;
   };
